When the loaded string table lacks a command's entry, for example in an incomplete translation, that command gets a blank menu name and a blank help text. Such a command should show a name that identifies it, and help that says which entry is missing, so it stays recognisable and the gap can be fixed.

registerCommand loads the same string table entry twice, once for `name` and once for `help`, and uses both results as they come. GeLoadString answers an empty string when the loaded tables have no such entry, and nothing here checks for that. The command then probably still registers, but with a menu line that has no text and no help that explains why.

I want a fallback for each of the two texts, built from the numbers registerCommand already receives. The name uses the plug-in id, because menus and scripts call commands by that number and it differs between commands. The help uses the string table id, because that is the number someone needs to complete the table. The alternative is a built-in readable name per command, but that is a second list of display names to keep in step with the table. Refusing the registration is worse, because a missing text would then take away a working command. A small helper beside registerCommand takes the entry id and the fallback, so both texts follow the same rule.

Take id 1036701 with text 10002, the numbers of the fulldome creation command. If entry 10002 is missing, `name` and `help` are both empty today. With the fallback, `name` is "Ovrin command 1036701" and `help` is "Missing string table entry 10002". If the table holds "Fulldome" under 10002, both texts are "Fulldome" before and after. An entry that exists but is empty cannot be told apart from a missing one through GeLoadString, so it gets the fallback too, although its help text is then slightly inexact.

The comment at the top says that name and help text come from the string table, so it has to mention the fallback as well. A test should register a command with its entry absent and check both texts with their numbers, since swapping the two ids is the easy mistake. A second case should check that an entry with text reaches both the name and the help unaltered.

@@ -1,5 +1,6 @@
-// The registration of the menu commands: name and help text from the string table, the icon
-// from the resource folder, one command object handed to the host.
+// The registration of the menu commands: name and help text from the string table (or, where it
+// lacks the entry, texts that give the command's id and the missing entry), the icon from the
+// resource folder, one command object handed to the host.
 #include "registrations.h"
 
 #include "OvrinCreate/OvrinCreate.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
+// String table entry text, or fallback when the entry is missing or empty.
+String loadStringOr(Int32 text, const String& fallback) {
+    const String loaded = GeLoadString(text);
+    return loaded.IsEmpty() ? fallback : loaded;
+}
+
 template <typename Command> Bool registerCommand(Int32 id, Int32 text, const char* iconFile) {
-    const String name = GeLoadString(text);
+    // An incomplete string table must not leave a blank menu line: the name then shows the id
+    // that scripts call the command by, the help the entry to add.
+    const String name = loadStringOr(text, String("Ovrin command ") + String::IntToString(id));
     const AutoBitmap icon(iconFile); // released after the call, which keeps its own copy
-    const String help = GeLoadString(text);
+    const String help =
+        loadStringOr(text, String("Missing string table entry ") + String::IntToString(text));
 #if OVRIN_EDITION >= 20
     // The R20 interface's allocation answers null when memory is short; the host refuses a
     // registration without an object.
